A command that finds the program lock held by another copy of vakedit gives up at once. For a sysop that is fine, but a nightly export or compaction from cron is lost because another copy was busy for a few seconds. Let the environment variable VAKEDIT_LOCK_WAIT give the number of whole seconds a job may wait for the lock before it reports that another copy is at work. Unset or empty, nothing changes. A value that is not a whole number should give one diagnostic line and the usage status, without running the job. A reading job that waited must still find the rooms whole.

Today a job gets a single chance at the program lock. RunDoorJob builds one ProgramLock in the requested mode, and if HeldByAnother says yes, it returns ReportHeldLock straight away. RunReadingJob does the same with its shared lock. Nothing in either path tries again, so a holder that needs two more seconds costs the caller the whole job.

That is the right default for someone at a keyboard, who can simply repeat the command. It is a poor fit for unattended runs. The program lock exists partly for cron jobs, and the export command goes through RunReadingJob while compaction goes through RunChangingJob, so both can lose a night's run to a short overlap. A script can loop on the exit status, but status 1 also covers refusals, so it cannot easily tell a busy lock from a job that was refused for another reason.

The wait has to be opt-in, because scripts may rely on the immediate answer. An option on the command line would be the obvious form, but options are parsed by the individual commands, and CliContext has no field to carry a wait down to this level. An environment variable is read where the lock is taken, applies to the commands that come through here, and is easy to set at the top of a crontab. I call it VAKEDIT_LOCK_WAIT and count it in seconds.

I also consider the blocking mode of FileLock, LockWait::kWait. It has no time limit, so a copy left open in the middle of a long change could hold a cron job indefinitely. ProgramLock does not offer it anyway, since its constructor takes only the door and the mode. Repeating the non-blocking attempt with a short pause gives a bounded wait using only what ProgramLock already provides. A pause of 250 milliseconds is cheap and still reacts quickly once the lock is released.

The retry loop belongs in one helper, RunUnderLock, which takes a function that attempts the lock and a function that runs the job. RunDoorJob and RunReadingJob differ in how they attempt the lock but not in how they wait, so the deadline, the pause and the final report stay in one place. The lock itself lives in a std::optional<ProgramLock> declared by the caller outside the attempt. It therefore survives a successful attempt and is held while the job runs. It is declared after the DoorDir, so it is released before the door is closed, the same order as now.

The reading job needs more care than the other one. At present it first tries for an exclusive lock and, if it gets it, completes any unfinished work; if another copy is busy, it skips that step and trusts the other copy to finish its own journal. That trust is reasonable when the shared attempt follows immediately. If I only waited on the shared lock, though, the other copy could crash during the wait. Its flock would vanish, the shared lock would succeed, and an export could read rooms from a half-applied change. So the attempt has to include both steps: the exclusive lock with recovery, then the shared lock, every time round. The comment there has to say why recovery is looked at again.

Repeating that pair is safe for this process's own locks. A failed attempt leaves a ProgramLock with a closed descriptor, so an earlier failed shared attempt cannot block the next exclusive one. Recovery can run twice only if the exclusive lock is obtained and a different copy then slips in before the shared one is taken. By then a completed journal is normally gone, so the second pass should find nothing to do; a damaged journal might be reported twice in that rare case, which I accept.

Take a holder that releases the lock after three seconds. Under the present lines, an export started one second into that period fails its shared attempt and returns ReportHeldLock at once. With VAKEDIT_LOCK_WAIT=30, the first attempt fails, the deadline is thirty seconds away, and the loop sleeps 250 milliseconds between attempts. About two seconds later the exclusive attempt succeeds, recovery finds whatever is left, the shared lock is taken and the job runs. If the holder never lets go, the last attempt comes just after the thirty-second mark and the usual message is printed.

With the variable unset, AskedLockWait returns zero seconds. The deadline is then the moment taken just before the first attempt, and steady_clock never runs backwards, so the check after one failed attempt is already past it. That gives exactly one attempt, no sleep and the same message as now. An empty value behaves the same way, because clearing a variable in a script often leaves it empty rather than unset.

A value such as "30s" or "-5" must not quietly mean zero. The sysop would believe the job waits and learn otherwise only on the night it matters. std::from_chars into an unsigned integer rejects the minus sign, and comparing the end pointer with the end of the text rejects the trailing "s"; a number too large for the type comes back as an error as well. In those cases RunUnderLock prints one line naming the variable and returns exit_status::kUsage. It does so before the first attempt, so the mistake shows on the first run, whether or not the lock happens to be busy.

Failures keep their present path. Both functions still run inside GuardedJob, so an exception from opening the door, taking the lock or recovering is reported there. The door is opened before the variable is looked at, so an unreadable door still wins over a bad value. RunChangingJob probably gets the wait through RunDoorJob, with its recovery running after the lock is held; I want to confirm that, since such a job must also not start on a journal left by a copy that died meanwhile.

Tests should hold VAKEDIT.LCK from a second open and pin down four things. Without the variable, the job is not run and the present message appears. With a wait of one second and a holder that stays, the result is the same but takes at least that second. With a holder that releases during the wait, the job runs once. With "30s", the job does not run even when the lock is free, and the status is 2. For the reading job, one more case is worth having: the holder leaves a committed journal behind and releases the lock during the wait, and the job must see the completed rooms.

@@ -1,6 +1,12 @@
 #include "cli/door_job.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "cli/diagnostic.h"
 #include "cli/exit_status.h"
@@ -14,6 +20,24 @@
 namespace vak {
 
 namespace {
+
+// How long a job may wait for another copy to give the program lock up, in
+// whole seconds; unset or empty, it does not wait.
+constexpr const char* kLockWaitVariable = "VAKEDIT_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockRetryPause(250);
+
+// The wait the sysop asked for, or nothing when the variable holds
+// something other than a whole number.
+std::optional<std::chrono::seconds> AskedLockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 int ReportHeldLock(const CliContext& context) {
   context.err << DiagnosticLine(
@@ -61,6 +85,25 @@
     if (line) context.err << ScreenTextLine(*line) << "\n";
 }
 
+// The job run once `take` has got the lock. While another copy holds it,
+// `take` is called again after a pause, until the wait asked for is over.
+int RunUnderLock(const CliContext& context, const std::function<bool()>& take,
+                 const std::function<int()>& job) {
+  const std::optional<std::chrono::seconds> wait = AskedLockWait();
+  if (!wait) {
+    context.err << DiagnosticLine(std::string(kLockWaitVariable) +
+                                  " must be a whole number of seconds")
+                << "\n";
+    return exit_status::kUsage;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
+  while (!take()) {
+    if (std::chrono::steady_clock::now() >= deadline) return ReportHeldLock(context);
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return job();
+}
+
 }  // namespace
 
 std::string ScreenTextLine(std::string_view text) {
@@ -86,9 +129,14 @@
 int RunDoorJob(const CliContext& context, LockMode mode, const DoorJob& job) {
   return GuardedJob(context, [&] {
     DoorDir door(context.doorPath);
-    ProgramLock lock(door, mode);
-    if (lock.HeldByAnother()) return ReportHeldLock(context);
-    return job(door);
+    std::optional<ProgramLock> lock;
+    return RunUnderLock(
+        context,
+        [&] {
+          lock.emplace(door, mode);
+          return !lock->HeldByAnother();
+        },
+        [&] { return job(door); });
   });
 }
 
@@ -102,15 +150,21 @@
 int RunReadingJob(const CliContext& context, const DoorJob& job) {
   return GuardedJob(context, [&] {
     DoorDir door(context.doorPath);
-    {
-      // A copy at work may be writing a journal this moment; it finishes
-      // that itself, and the shared lock below then waits for no one.
-      ProgramLock alone(door, LockMode::kExclusive);
-      if (!alone.HeldByAnother()) RecoverUnfinishedWork(context, door);
-    }
-    ProgramLock lock(door, LockMode::kShared);
-    if (lock.HeldByAnother()) return ReportHeldLock(context);
-    return job(door);
+    std::optional<ProgramLock> lock;
+    return RunUnderLock(
+        context,
+        [&] {
+          {
+            // A copy at work may be writing a journal this moment; it
+            // finishes that itself. Looked at before every attempt: a copy
+            // that dies while this one waits leaves its journal behind.
+            ProgramLock alone(door, LockMode::kExclusive);
+            if (!alone.HeldByAnother()) RecoverUnfinishedWork(context, door);
+          }
+          lock.emplace(door, LockMode::kShared);
+          return !lock->HeldByAnother();
+        },
+        [&] { return job(door); });
   });
 }
 
